Migrating an old media library file repeats its most expensive work. A file of version 1 or 2 is parsed three times and serialised twice on the way to version 4, which hurts on very large libraries. The version 1 step also matches raw file text, so an address stored as medialibrary:\/\/collection\/3\/14, which is valid JSON, keeps its old form. A migration should parse and serialise the file once, and convert version 1 addresses however JSON escapes them, in member names too. If the new name is already taken, the converted member wins. Otherwise results stay the same, including those of the single conversion functions.

The migration chain passes text from step to step. v2ToV3 and v3ToV4 both take a string, call json::parse on it, change the document and return compact(root). migrateFile has already parsed the same text by then, because it needs the version member to decide where the chain starts.

For a file whose version is "2" that makes three parses and two serialisations: one parse in migrateFile, then a parse and a dump in each of the two steps. Version 1 costs the same plus the address scan over the whole text. Version 3 costs two parses and one dump. The comment on the scanner speaks of a file of a hundred megabytes, so this repetition matters. While a step runs, the document from migrateFile is also still alive beside the step's own, so two parsed copies of the library are in memory together.

The second problem has the same root. The version 1 step looks for medialibrary://collection/ in the raw text of the file. JSON allows a slash inside a string to be written as \/, and some writers do so. A string stored as "medialibrary:\/\/collection\/3\/14" therefore contains no match in the raw text, although every JSON reader sees medialibrary://collection/3/14. The later steps parse it to that value, and compact writes it out in the old form, so the migrated library keeps an address of version 1.

Both problems disappear when the steps work on the document and not on its text. I turn v1ToV2, v2ToV3 and v3ToV4 into functions that take json& and change it in place. migrateFile then runs the steps it needs on the root it has already parsed and calls compact once at the end.

A smaller alternative is to keep the first step on text and parse again only when it changed something. That keeps an extra parse for exactly the version 1 files that hold addresses, and it still misses the escaped spelling. Teaching the scanner about \/ would cover that one spelling but not a \u escape in the same address. Once the strings are parsed, the JSON library has resolved all escapes, and the existing scanner can stay as it is.

The scanner itself is still useful, so I keep its loop and rename the function to v1Addresses. It now returns std::optional<std::string>, with no value when nothing was rewritten. The document walk calls it for every string of the file, and most strings hold no address. Returning a copy of each of those only to compare it with the original would be waste. The variable copied already tells the two cases apart: it becomes slotEnd after a replacement, which is always greater than 0, and otherwise stays 0.

Scanning raw text has one property that I must not lose: it also rewrites addresses in member names. A walk over values alone would silently drop that, so objects get a pass over their names first. The renames are collected before any is applied, because inserting and erasing members while iterating over them is fragile, and a renamed member could be visited a second time.

Names raise one question that text did not. If an object holds both the old address and its new form as names, the text version produces a duplicate name, and the parser probably keeps the later of the two. The document no longer knows their order, so I choose a fixed rule: the converted member replaces the other. A version 1 file should hardly contain the new form, but the rule belongs in the requirement because it can change a result.

Take a version 1 file with a member "target" whose stored text is "medialibrary:\/\/collection\/3\/14". Under the present lines v1ToV2 finds no medialibrary:// in the file and returns it unchanged, and the migrated text holds medialibrary://collection/3/14. Under the new lines the walk receives the unescaped string, finds collection 3 and slot 14, and stores core://collections/3/slots/14. With plain slashes in the file, both versions give core://collections/3/slots/14.

Nothing that matched in raw text can stop matching. The address consists of characters that cannot contain a quote, so a match always lies inside one string, and unescaping leaves those characters as they are. Dropping the dump and parse between the steps should not alter values either, since the library writes doubles so that they read back the same, and bytes that are not valid UTF-8 are still replaced in the final compact call.

Failure handling needs a little thought, because the steps now change the only document. A step may throw halfway and leave root partly converted. That is harmless in migrateFile: migrated is assigned only after the last step, and when guarded reports a failure the function returns std::nullopt and root goes away. For example, the file [] counts as version 1, reaches v3ToV4 and throws "the file is no JSON object", as it does today. Loading calls migrateFile directly and gets the same kinds of answer, including the untouched text for a version outside 1 to 3.

The public single steps keep their contracts. convertV2toV3 and convertV3toV4 go through onText, which now does the parse and the dump around the step. Both must stay inside guarded, because text that does not parse has to come back unchanged and logged, just like a value of an unexpected type.

convertV1toV2 stays a plain text conversion. It accepts any text, perhaps a bare address that is no JSON document, and parsing there would break such callers. It therefore still leaves an escaped address alone, which differs from what the whole migration does, and I state that in its comment.

Tests should pin the escaped address from the example through migrateToCurrent, the same address as a member name, and an address nested in arrays and objects outside the collections. One case should hold both names and check that the converted member wins. Another should compare migrateToCurrent on a version 1 file with plain slashes against the three single conversions applied in order, which must give identical text. The file [] should still come back unchanged from migrateToCurrent, and convertV1toV2 should still convert a bare medialibrary://collection/3/14.

@@ -1,6 +1,8 @@
 // Bringing media library files of older versions up to the current one. The steps raise
 // the JSON library's errors on values of an unexpected type; the public forms catch them,
-// log them and leave their input as it was, and loading refuses such a file.
+// log them and leave their input as it was, and loading refuses such a file. The steps change
+// a parsed document in place, so that a file is parsed and written out once, however many of
+// them it needs.
 #include "glimvane/media/media_library_persistence.h"
 
 #include "glimvane/util/log.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,11 +171,13 @@
 
 // medialibrary://collection/{c}/{s} becomes core://collections/{c}/slots/{s}: the replacement
 // of the expression "medialibrary:\/\/collection\/(\d+)\/(\d+)", scanned by hand so that it
-// stays linear on a file of a hundred megabytes.
-std::string v1ToV2(const std::string& text) {
+// stays linear on a file of a hundred megabytes. Without an address to rewrite there is no
+// result: the migration asks this of every string of a file, and most of them hold none, so
+// they should not be copied.
+std::optional<std::string> v1Addresses(const std::string& text) {
     static constexpr std::string_view prefix = "medialibrary://collection/";
-    if (text.find("medialibrary://") == std::string::npos)
-        return text;
+    if (text.find(prefix) == std::string::npos)
+        return std::nullopt;
     const auto digitsFrom = [&text](std::size_t at) {
         std::size_t end = at;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
@@ -206,21 +211,57 @@
         // number.
         found = slotEnd - 1;
     }
+    // A replacement always ends past the first character, so 0 means that there was none.
+    if (copied == 0)
+        return std::nullopt;
     out.append(text, copied, std::string::npos);
     return out;
 }
 
+// Rewrites the addresses in the member names of one object; the values are left to v1ToV2.
+void v1Names(json& object) {
+    // Collected first, since renaming inserts and erases members of the map being iterated.
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (std::optional<std::string> after = v1Addresses(member.key()))
+            renames.emplace_back(member.key(), std::move(*after));
+    for (const auto& [before, after] : renames) {
+        json value = std::move(object[before]);
+        object.erase(before);
+        // A member that already has the new name is replaced: the document does not tell which
+        // of the two came last in the file.
+        object[after] = std::move(value);
+    }
+}
+
+// Rewrites the addresses in every string below the value, wherever it stands and member names
+// included. The strings are already unescaped here, so an address that the file spells with
+// "\/" for each slash is found like any other.
+void v1ToV2(json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (std::optional<std::string> after = v1Addresses(text))
+            text = std::move(*after);
+        return;
+    }
+    // Names go first, so that the loop below visits the members where they finally stand.
+    if (value.is_object())
+        v1Names(value);
+    // The check keeps a number or null from being visited as its own single element, which
+    // would recurse without end.
+    if (value.is_structured())
+        for (json& member : value)
+            v1ToV2(member);
+}
+
 // Neither this step nor the next rewrites the version member, so migrated text still carries its
 // old number; the version read travels separately, through migrateFile.
-std::string v2ToV3(const std::string& text) {
-    json root = json::parse(text);
+void v2ToV3(json& root) {
     v2Collections(root);
     v2Playlists(root);
-    return compact(root);
-}
-
-std::string v3ToV4(const std::string& text) {
-    json root = json::parse(text);
+}
+
+void v3ToV4(json& root) {
     // Needed before the lookup below, which would silently turn a null document into an object.
     if (!root.is_object())
         throw std::runtime_error("the file is no JSON object");
@@ -228,7 +269,6 @@
     if (!collections.is_null())
         for (json& collection : container(collections, "collections"))
             v3Slots(collection);
-    return compact(root);
 }
 
 // Runs a step; on an error the input stays as it was.
@@ -254,10 +294,18 @@
         value = std::move(changed);
 }
 
+// Runs a single step on the document that the text holds. migrateFile does not come through
+// here, as it would parse and write the file again for each step.
 template <class Step>
 std::string onText(const std::string& text, Step&& step) {
     std::string out;
-    return guarded([&] { out = step(text); }) ? out : text;
+    // Parsing is guarded together with the step: text that is no JSON comes back unchanged too.
+    const bool done = guarded([&] {
+        json root = json::parse(text);
+        step(root);
+        out = compact(root);
+    });
+    return done ? out : text;
 }
 
 } // namespace
@@ -299,6 +347,8 @@
     try {
         // parse_error derives from json::exception, so its handler has to stand first to keep the
         // two outcomes apart.
+        // This is the only parse of the file: the version is read from this document, and the
+        // steps then change it in place.
         root = json::parse(text);
     } catch (const json::parse_error& error) {
         TLOG_ERROR("JSON Parse Error: {}", error.what());
@@ -324,12 +374,16 @@
             return;
         }
         // The steps chain: version 1 passes through all three, version 2 through the last two,
-        // version 3 through the last. The first works on raw text, so it rewrites matching
-        // addresses anywhere in the file.
-        migrated = version == 1 ? v1ToV2(text) : text;
+        // version 3 through the last. The first walks the whole document, so it rewrites
+        // matching addresses anywhere in the file.
+        if (version == 1)
+            v1ToV2(root);
         if (version <= 2)
-            migrated = v2ToV3(migrated);
-        migrated = v3ToV4(migrated);
+            v2ToV3(root);
+        v3ToV4(root);
+        // Written only after the last step: a step that throws leaves the document half
+        // changed, and nothing of it may get out.
+        migrated = compact(root);
     });
     if (!done)
         return std::nullopt;
@@ -344,8 +398,9 @@
 }
 
 std::string MediaLibraryPersistence::convertV1toV2(const std::string& text) const {
-    // Needs no guard, as it scans text and parses no JSON.
-    return v1ToV2(text);
+    // Needs no guard, as it scans text and parses no JSON. For the same reason it leaves an
+    // address with escaped slashes alone, which the migration of a whole file rewrites.
+    return v1Addresses(text).value_or(text);
 }
 
 std::string MediaLibraryPersistence::convertV2toV3(const std::string& text) const {
